A dissolving object loses cells of its surface as _DissolveAmount rises, but the Overlay and ShadowCaster programs ignore that value. The burning glow is still drawn where the surface has gone, and the object still casts a whole shadow, even when nothing of it is left. Both programs should accept _DissolveAmount and drop the same 0.1-unit cells that Unlit drops, so that glow and shadow break up together with the object. With _DissolveAmount at 0 or never set, both must draw as they do today, and Unlit must look the same as before.

The dissolve in Unlit works on world position. It multiplies v_WorldPos by 10, takes the floor, hashes the resulting cell and discards the fragment when the hash is below _DissolveAmount. Overlay and ShadowCaster receive the same v_WorldPos, but neither of them declares _DissolveAmount. Overlay goes straight to its rim calculation, and ShadowCaster has an empty main, so each of them covers the full mesh however far the object has dissolved.

That matters most for these two because they are extra passes of an object that is also drawn by another program. Overlay is drawn again over an object, so a cell that the first pass discarded leaves a hole, and the glow probably still lands in that hole unless the depth test happens to reject it. ShadowCaster writes depth for the whole mesh, so light stays blocked where there is no surface any more.

The point (0.05, 0.05, 0.05) with _DissolveAmount at 0.3 shows the difference. Its cell is (0, 0, 0), the dot product is 0, and the hash is therefore 0, which is below 0.3, so Unlit discards it. Overlay today, seen face on with _Color.a at 1 and _Burning_Intensity at 0, has a rim of 0 and a strength of 0.35, so it outputs alpha 0.35 there. ShadowCaster writes depth there. With the dissolve in both, each discards that fragment. With _DissolveAmount at 0 the first half of the condition fails, so Overlay still gives 0.35 and ShadowCaster still writes its depth.

The simplest approach would be to copy the uniform, Hash and the discard line into both strings. I don't want that, because the effect only looks right if the passes agree on which cells vanish, and further copies of the constants make it easy for them to drift apart. Pasting ZR_LIGHTING to get its Hash is no better, since it would bring light, shadow and fog code into a depth-only shader. Overlay also declares u_CameraPos itself, and the lighting text starts with that uniform.

So I put the uniform, Hash and a Dissolve function into a macro of their own, ZR_DISSOLVE, and Unlit, Overlay and ShadowCaster paste it. Unlit gives up its private copy, but the condition it evaluates is the same, so its result does not change. The macro cannot be combined with ZR_LIGHTING, because Hash would then be defined twice and the shader would not compile. That warning stands above Unlit today, and it belongs with the macro now, together with the explanation of the cells. The header comment that counts two macros has to say three.

GLSL permits discard in any function of a fragment shader, so calling Dissolve as the first statement of main behaves like the inline line. It holds for both targets, since the renderer puts either desktop 3.3 core or ES 3.0 in front of these bodies. A uniform that is never set is 0 after linking, so a renderer that does not supply _DissolveAmount to these programs gets the present picture. Whether it already passes the value in the overlay and shadow passes still has to be checked, and I note that need above ShadowCaster.

Two limits are worth knowing. A shadow map whose texels are larger than 0.1 units cannot show single cells, so the shadow will thin out unevenly instead of matching the surface hole for hole. A discard in the caster may also cost some early depth rejection on certain hardware, which I accept because the shadow would otherwise be wrong.

A test should compile and link Unlit, Overlay and ShadowCaster with both version lines, which would catch a second Hash. Rendering at _DissolveAmount 1 should leave the overlay target and the shadow map untouched, because the hash stays below 1. Rendering at 0 should match the output from before. At a value in between, Unlit and Overlay drawn from the same camera should leave holes in the same cells.

@@ -1,7 +1,7 @@
 /*
- * Holds the GLSL text of the renderer's programs and finds a vertex and fragment pair by name. Two
- * macros paste shared text into the strings: one gives the mesh vertex inputs and skinning, the
- * other the light, shadow, ambient, occlusion and fog functions. A vertex stage passes world
+ * Holds the GLSL text of the renderer's programs and finds a vertex and fragment pair by name. Three
+ * macros paste shared text into the strings: one gives the mesh vertex inputs and skinning, one the
+ * light, shadow, ambient, occlusion and fog functions, and one the dissolve. A vertex stage passes world
  * position, normal, colour and UV to the fragment stage, where the lit shaders call Light first
  * and then Fog on its result. The joining happens in the C++ source, so a shader body must not
  * define again what its macro already defines. The strings carry no #version line, so the caller
@@ -36,6 +36,19 @@
   "  if (u_Skinned == 0) return u_Model;\n"                                                                \
   "  return u_Skin[int(a_BoneIndex.x)] * a_BoneWeight.x + u_Skin[int(a_BoneIndex.y)] * a_BoneWeight.y +\n" \
   "         u_Skin[int(a_BoneIndex.z)] * a_BoneWeight.z + u_Skin[int(a_BoneIndex.w)] * a_BoneWeight.w;\n"  \
+  "}\n"
+
+// The dissolve for fragment stages that do not paste the lighting macro. That macro has a Hash of
+// its own, so pasting both would define the function twice and fail to compile. The formula matches
+// the lit shader's, so the same place vanishes in each pass of an object. Positions are cut into
+// cells of 0.1 world units: x from 1.2 up to 1.3 falls in cell 12, so a cell vanishes as a whole.
+// With _DissolveAmount at 0.3 about three cells in ten are dropped, and at 1 all of them, as Hash
+// stays below 1. At 0, which is also the value of a uniform that is never set, nothing is dropped.
+#define ZR_DISSOLVE                                                                                        \
+  "uniform float _DissolveAmount;\n"                                                                       \
+  "float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }\n"        \
+  "void Dissolve(vec3 p) {\n"                                                                              \
+  "  if (_DissolveAmount > 0.0 && Hash(floor(p * 10.0)) < _DissolveAmount) discard;\n"                     \
   "}\n"
 
 // Lighting shared by the lit shaders: one directional light, flat or three-colour ambient, the
@@ -166,22 +179,16 @@
     "}\n";
 
 // Colour skips lighting and fog, and _Alpha and _Main_Multiplier scale only the opacity. The
-// shader has its own Hash because it does not paste the lighting macro; adding that macro would
-// define the function twice and fail to compile. The formula matches the macro's, so the same
-// place dissolves alike in lit and unlit objects. Positions are cut into cells of 0.1 world units:
-// x from 1.2 up to 1.3 falls in cell 12, so a cell vanishes as a whole. With _DissolveAmount at
-// 0.3 about three cells in ten are dropped, and at 1 all of them, as Hash stays below 1.
+// dissolve comes from its own macro, so the same place dissolves alike in lit and unlit objects.
 const char* kUnlitFragment =
     "in vec3 v_WorldPos;\nin vec3 v_Normal;\nin vec4 v_Color;\nin vec2 v_UV;\n"
     "out vec4 o_Color;\n"
     "uniform vec4 _Color;\n"
     "uniform sampler2D _MainTex;\n"
     "uniform float _Alpha;\n"
-    "uniform float _Main_Multiplier;\n"
-    "uniform float _DissolveAmount;\n"
-    "float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }\n"
-    "void main() {\n"
-    "  if (_DissolveAmount > 0.0 && Hash(floor(v_WorldPos * 10.0)) < _DissolveAmount) discard;\n"
+    "uniform float _Main_Multiplier;\n" ZR_DISSOLVE
+    "void main() {\n"
+    "  Dissolve(v_WorldPos);\n"
     "  vec4 c = v_Color * texture(_MainTex, v_UV) * _Color;\n"
     "  o_Color = vec4(c.rgb, c.a * _Alpha * _Main_Multiplier);\n"
     "}\n";
@@ -266,14 +273,16 @@
     "  o_Color = vec4(Fog(c, v_WorldPos), mask * mix(_Color.a, 1.0, depth));\n"
     "}\n";
 
-// Drawn again over an object: a glow strongest at its silhouette.
+// Drawn again over an object: a glow strongest at its silhouette. Given the object's
+// _DissolveAmount it drops the same cells, so no glow hangs where the surface has gone.
 const char* kOverlayFragment =
     "in vec3 v_WorldPos;\nin vec3 v_Normal;\nin vec4 v_Color;\nin vec2 v_UV;\n"
     "out vec4 o_Color;\n"
     "uniform vec3 u_CameraPos;\n"
     "uniform vec4 _Color;\n"
-    "uniform float _Burning_Intensity;\n"
-    "void main() {\n"
+    "uniform float _Burning_Intensity;\n" ZR_DISSOLVE
+    "void main() {\n"
+    "  Dissolve(v_WorldPos);\n"
     "  vec3 n = normalize(v_Normal);\n"
     "  vec3 v = normalize(u_CameraPos - v_WorldPos);\n"
     "  float rim = pow(1.0 - abs(dot(n, v)), 2.0);\n"
@@ -331,10 +340,11 @@
     "  o_Color = vec4(_Color.rgb, _Color.a * _Darkening * mix(0.35, 1.0, edge));\n"
     "}\n";
 
-// Depth only, seen from the light.
+// Depth only, seen from the light. Dissolved cells write no depth, so light passes through them;
+// for this the caster's _DissolveAmount has to be set on this program as well.
 const char* kShadowCasterFragment =
-    "in vec3 v_WorldPos;\nin vec3 v_Normal;\nin vec4 v_Color;\nin vec2 v_UV;\n"
-    "void main() {}\n";
+    "in vec3 v_WorldPos;\nin vec3 v_Normal;\nin vec4 v_Color;\nin vec2 v_UV;\n" ZR_DISSOLVE
+    "void main() { Dissolve(v_WorldPos); }\n";
 
 // A scaled-down camera image stretched over the screen.
 const char* kBlitFragment =
